The fighting bar tests leave real gaps. The step-area test clicks six times and only then looks at the thumbs, so it would pass even if the second slider's step areas did nothing. No test covers what a bar closed without Apply or OK leaves behind, what a reopened bar shows after OK, a style picked by its button and then applied, or the style without a connection. A restored bar is not checked for its style either. Please cover these cases, without dropping any existing check, so that a lost or wrongly stored setting is caught.

I start with the step-area test, because its weakness is plain in its own lines. It opens the bar with settings 0 and 100, clicks six times, and only then compares `first->x` with `first->minX` and `second->x` with `second->maxX`. Those are the places where both thumbs stood before the first click. The comment that follows admits it: the six clicks end where they began.

A concrete failure shows the cost. Suppose the area at x 85, y 155 does nothing. The second thumb stays at `maxX` after "second down", and the two "second up" clicks leave it at `maxX` because the track ends there. The present final check compares `maxX` with `maxX` and passes. The single click after the six proves only that the first slider's up area works.

The sequence of clicks is good, so I keep it and look after each click instead of after the last. I put the six clicks in a small table that gives the click point and the expected offset of each thumb: the first from `minX`, the second from `maxX`. With the dead area from above, the fourth row expects `maxX - 1`, finds `maxX`, and fails under the name "second down". The rows at the track ends expect an offset of 0, so the limits stay covered.

Checking both thumbs on every row has a second benefit. If a step area were wired to the wrong slider, a check of one thumb might still pass by luck, whereas the pair of offsets does not. The old comment about the six clicks loses its point, so it has to go. The later click on the first slider's up area stays, because it puts that thumb one pixel off its start before Reset hides the sliders. I also add a click on the second slider's down area while it is hidden, since the present lines try only the first slider in that state.

The next gap is the life of the style beyond one open bar. The bar has two kinds of state: what it shows, and the three stored bytes in `warModeBytes`. The Apply test compares the stored bytes with the sent ones index by index, but it does not ask the bar what it shows after Apply. The header offers `Shown()` for exactly that, so the tests can compare the shown style, the stored style and the sent bytes directly.

I want one check of what the bar shows, used in several tests: the value of `Shown()`, the frame of both style buttons and the visibility of both sliders. These belong together, because style 1 means frame 1 on the second button, frame 0 on the first, and both sliders visible. Writing five expectations in every place would invite someone to leave one out. The check takes a short text and puts it in a `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which moment of the test it belongs to.

For the stored bytes I read the three values into a `Bytes` vector. That makes the comparison one line and prints the whole triple on a failure. In the Apply loop this replaces three separate comparisons with one over the same three values, so nothing is loosened. For the case that sends `0x72, 0x00, 0x01, 0x00, 0x64`, the stored triple must still be 1, 0, 100, and the bar must now also show style 1 with settings 0 and 100.

A style chosen by its button and then applied deserves its own test. The bar opens with style 0 and settings 20 and 70, with the sliders hidden. Clicking the second style button must show the sliders with 20 and 70 still in place, while the stored bytes remain 0, 20, 70. Apply then sends `0x72, 0x00, 0x01, 0x14, 0x46` and stores 1, 20, 70. Going back to the first style and applying once more sends the same settings with style 0. This pins down that hidden sliders keep their values and that Apply on the same open bar can be used twice.

Closing is the other half. A bar that is changed and then closed must leave the stored style as it was, while OK must make the change last. I run both through the same steps: stored values 0, 50, 50, the second style chosen, and the thumbs moved to opposite ends. After Close nothing is sent and a new bar shows 0, 50, 50 again. After OK the packet carries 0 and 100, and a new bar shows 1, 0, 100. The Close pass runs first, so the OK pass also starts from stored bytes that must have survived it.

I move the thumbs in that test by setting `x` to `minX` and `maxX`, not by dragging them. The exact setting for a place in the middle depends on the track's length and on rounding, and I do not want to copy that arithmetic into a test. The two ends have settings that are part of the bar's contract, and opening at 0 and at 100 puts the thumbs back at exactly those ends.

The case without a connection is described in the header but has no test. `CurrentFightingStyle` promises a fresh style then, and `SendFightingStyle` promises to do nothing. I first send 1, 20, 70 with the link set, to prove the ordinary path and to leave non-zero stored bytes. Then I clear the client link, open a bar, choose the second style and click Apply. The bar must open with 0, 0, 0, no bytes may go out, and the stored bytes must still be 1, 20, 70. I set the link again before reading what was sent, so that the reading itself happens under ordinary conditions.

The Reset test gets one small addition. Reset followed by Close already proves that no packet goes out, but a bar that stored the first style without sending it would still pass. Checking that the stored bytes are still 1, 50, 0 after Close rules that out.

The minimise test ends once the bar is back at (200, 150). That shows the position and the flag are right, but not that the bar is usable. I extend it to check that the restored bar shows style 1 with settings 0 and 0, and that a click on Apply sends exactly one packet with them. A restore that fell back to the first style would then fail, even though the position is correct.

One thing I leave alone is the war-mode flag, which is `0x00` in every packet expected here. Testing the other value needs a player in war mode, which probably takes world setup of its own and serves a different purpose. All new expectations rest on behaviour that the existing checks, comments or headers already state, so no change to the bar should be needed for them to pass.

@@ -1,6 +1,7 @@
 // The fighting bar: one style button always on, the sliders only for the second style, the
 // settings 0 and 100 at the track's ends, Apply and OK sending 0x72 with the war-mode flag,
-// Reset sending nothing, and the minimised picture that a double click restores.
+// Reset sending nothing, a bar closed unapplied leaving the stored style alone, the style with and
+// without a connection, and the minimised picture that a double click restores.
 #include "client/gumps/ingame/player/fighting_gump.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
     }
     CFightingGump* Open(int x = 100, int y = 100) {
         return Desktop().Open<CFightingGump>(x, y);
+    }
+    // A style as its three bytes: style, first setting, second setting.
+    static Bytes AsBytes(const FightingStyle& s) {
+        return Bytes{s.style, s.settings[0], s.settings[1]};
+    }
+    // The three bytes the client stores now, in the same order.
+    Bytes Stored() {
+        const u8* bytes = net.link.WorldHandlers().warModeBytes;
+        return Bytes(bytes, bytes + 3);
+    }
+    // Everything by which the bar shows a style: its own answer, the frames of both style buttons
+    // and the sliders, which show for the second style alone. `when` names the moment in a failure.
+    static void ExpectShows(const CFightingGump* bar, u8 style, u8 first, u8 second,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(AsBytes(bar->Shown()), (Bytes{style, first, second}));
+        EXPECT_EQ(bar->StyleButton(0)->frameIndex, style == 0 ? 1 : 0);
+        EXPECT_EQ(bar->StyleButton(1)->frameIndex, style == 1 ? 1 : 0);
+        EXPECT_EQ(bar->Slider(0)->visible, style == 1);
+        EXPECT_EQ(bar->Slider(1)->visible, style == 1);
     }
     // A click on a child at its top-left corner + 2.
     static void ClickChild(const CGump* bar, const CGump* child) {
@@ -135,10 +156,8 @@
         ClickChild(bar, ApplyButton(bar));
         EXPECT_EQ(net.ClientSent(), c.sent);
         // Apply also stores the new values on the client at once; no server answer is played here.
-        const u8* stored = net.link.WorldHandlers().warModeBytes;
-        EXPECT_EQ(stored[0], c.sent[2]);
-        EXPECT_EQ(stored[1], c.sent[3]);
-        EXPECT_EQ(stored[2], c.sent[4]);
+        EXPECT_EQ(Stored(), Bytes(c.sent.begin() + 2, c.sent.end()));
+        ExpectShows(bar, c.sent[2], c.sent[3], c.sent[4], "after Apply");
         EXPECT_EQ(Desktop().head, bar);
     }
 }
@@ -151,24 +170,96 @@
     EXPECT_EQ(first->x, first->minX);
     EXPECT_EQ(second->x, second->maxX);
     // Up is at x 200 and down at x 85; y 110 is the first slider's row and y 155 the second's. The
-    // first goes to minX + 1, back to minX and stays there; the second goes to maxX - 1, back to
-    // maxX and stays. Without the limits they would end at minX - 1 and maxX + 1.
-    Click(bar->x + 200, bar->y + 110);  // first up
-    Click(bar->x + 85, bar->y + 110);   // first down
-    Click(bar->x + 85, bar->y + 110);   // first down, at the start already
-    Click(bar->x + 85, bar->y + 155);   // second down
-    Click(bar->x + 200, bar->y + 155);  // second up
-    Click(bar->x + 200, bar->y + 155);  // second up, at the end already
-    EXPECT_EQ(first->x, first->minX);
-    EXPECT_EQ(second->x, second->maxX);
-    // The six clicks above end where they began, so this one proves that a step area really moves
-    // its thumb.
+    // clicks end where they began, so both thumbs are checked after each one: a step area that does
+    // nothing, or that moves the other thumb, fails on its own row.
+    struct Step {
+        const char* name;
+        int x, y;
+        int firstOff;   // the first thumb's place after the click, from minX
+        int secondOff;  // the second thumb's place after the click, from maxX
+    };
+    const Step steps[] = {
+        {"first up", 200, 110, 1, 0},
+        {"first down", 85, 110, 0, 0},
+        {"first down, at the start already", 85, 110, 0, 0},
+        {"second down", 85, 155, 0, -1},
+        {"second up", 200, 155, 0, 0},
+        {"second up, at the end already", 200, 155, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Click(bar->x + step.x, bar->y + step.y);
+        EXPECT_EQ(first->x, first->minX + step.firstOff);
+        EXPECT_EQ(second->x, second->maxX + step.secondOff);
+    }
+    // The first thumb stands off its start when the sliders are hidden below.
     Click(bar->x + 200, bar->y + 110);
     EXPECT_EQ(first->x, first->minX + 1);
     // Hidden sliders do not move.
     ClickChild(bar, ResetButton(bar));
     Click(bar->x + 200, bar->y + 110);
     EXPECT_EQ(first->x, first->minX + 1);
+    Click(bar->x + 85, bar->y + 155);
+    EXPECT_EQ(second->x, second->maxX);
+}
+
+TEST_F(FightingBarTest, AChosenStyleIsAppliedWithTheSettingsTheHiddenSlidersKept) {
+    ServerStyle(0, 20, 70);
+    CFightingGump* bar = Open();
+    ExpectShows(bar, 0, 20, 70, "as opened");
+    ClickChild(bar, bar->StyleButton(1));
+    ExpectShows(bar, 1, 20, 70, "second style chosen");
+    EXPECT_EQ(Stored(), (Bytes{0, 20, 70})) << "choosing alone stores nothing";
+    ClickChild(bar, ApplyButton(bar));
+    EXPECT_EQ(net.ClientSent(), (Bytes{0x72, 0x00, 0x01, 0x14, 0x46}));
+    EXPECT_EQ(Stored(), (Bytes{1, 20, 70}));
+    // The same bar goes back to the first style and applies again.
+    ClickChild(bar, bar->StyleButton(0));
+    ExpectShows(bar, 0, 20, 70, "first style chosen again");
+    ClickChild(bar, ApplyButton(bar));
+    EXPECT_EQ(net.ClientSent(), (Bytes{0x72, 0x00, 0x00, 0x14, 0x46}));
+    EXPECT_EQ(Stored(), (Bytes{0, 20, 70}));
+}
+
+TEST_F(FightingBarTest, AReopenedBarShowsWhatOkSentAndNothingOfWhatCloseDropped) {
+    ServerStyle(0, 50, 50);
+    // Close goes first: the pass with OK then starts from the bytes Close had to leave alone.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Close");
+        CFightingGump* bar = Open();
+        ExpectShows(bar, 0, 50, 50, "as opened");
+        ClickChild(bar, bar->StyleButton(1));
+        bar->Slider(0)->x = bar->Slider(0)->minX;
+        bar->Slider(1)->x = bar->Slider(1)->maxX;
+        ExpectShows(bar, 1, 0, 100, "changed");
+        ClickChild(bar, ok ? OkButton(bar) : CloseButton(bar));
+        EXPECT_EQ(Desktop().head, nullptr);
+        EXPECT_EQ(net.ClientSent(), (ok ? Bytes{0x72, 0x00, 0x01, 0x00, 0x64} : Bytes{}));
+        EXPECT_EQ(Stored(), (ok ? Bytes{1, 0, 100} : Bytes{0, 50, 50}));
+        bar = Open();
+        if (ok)
+            ExpectShows(bar, 1, 0, 100, "reopened");
+        else
+            ExpectShows(bar, 0, 50, 50, "reopened");
+        Desktop().Close(bar);
+    }
+}
+
+TEST_F(FightingBarTest, WithoutAConnectionTheStyleIsFreshAndApplyNeitherSendsNorStores) {
+    SendFightingStyle(FightingStyle{1, {20, 70}});
+    EXPECT_EQ(net.ClientSent(), (Bytes{0x72, 0x00, 0x01, 0x14, 0x46}));
+    EXPECT_EQ(Stored(), (Bytes{1, 20, 70}));
+    EXPECT_EQ(AsBytes(CurrentFightingStyle()), (Bytes{1, 20, 70}));
+
+    SetTheClientLink(nullptr);
+    EXPECT_EQ(AsBytes(CurrentFightingStyle()), (Bytes{0, 0, 0}));
+    CFightingGump* bar = Open();
+    ExpectShows(bar, 0, 0, 0, "opened without a connection");
+    ClickChild(bar, bar->StyleButton(1));
+    ClickChild(bar, ApplyButton(bar));
+    SetTheClientLink(&net.link);
+    EXPECT_TRUE(net.ClientSent().empty());
+    EXPECT_EQ(Stored(), (Bytes{1, 20, 70}));
 }
 
 TEST_F(FightingBarTest, ResetSendsNothingResetThenOkSendsTheFirstStyleWithTheSameSettings) {
@@ -179,6 +270,7 @@
     EXPECT_EQ(bar->StyleButton(1)->frameIndex, 0);
     EXPECT_FALSE(bar->Slider(0)->visible);
     ClickChild(bar, CloseButton(bar));
+    EXPECT_EQ(Stored(), (Bytes{1, 50, 0})) << "Reset alone is not stored";
     EXPECT_EQ(Desktop().head, nullptr);
     EXPECT_TRUE(net.ClientSent().empty());
 
@@ -210,6 +302,10 @@
     EXPECT_FALSE(bar->minimised);
     EXPECT_EQ(bar->x, 200);
     EXPECT_EQ(bar->y, 150);
+    // The restored bar still has its style and its buttons work; minimising sent nothing.
+    ExpectShows(bar, 1, 0, 0, "restored");
+    ClickChild(bar, ApplyButton(bar));
+    EXPECT_EQ(net.ClientSent(), (Bytes{0x72, 0x00, 0x01, 0x00, 0x00}));
 }
 
 TEST_F(FightingBarTest, ThePanelFollowsThePointerAndARightClickClosesIt) {
